The common map header holds a name and a set of flags, but the loading tests compare just the name. A map could come back from a file with its flags lost, cut short or mixed with older ones, and these tests would still pass.

Please have the tests check the flags together with the name when a map's own chunk is loaded, when it is loaded into a map that already has a name and flags, and after a whole-scene round trip. In the round trip, the filled sub-maps' names and flags should be checked too.

The common map header has two parts. MtlBase::Save writes the name and the flags, each in a chunk of its own, and MtlBase::Load is meant to bring both back. The test that loads a header between foreign chunks sets a name on the source and then compares target->GetName() with "Loaded name". It sets no flags and compares none, so half of what the header carries goes through that test unobserved.

The scene round trip has the same gap. It names the map "Round trip", saves and loads it, and compares the class and the name. For the sub-maps it checks that slot 0 holds an ImageTexmap, that slot 1 is empty and that slot 2 holds a ConstantTexmap. Neither sub-map is given a name or flags, so nothing would show whether the host's own map classes bring their headers back. Those classes keep the header in a chunk of their own, which is probably separate code from the module's Load and deserves its own check.

The shading comparison later in the round trip is unlikely to help here. Names and flags are bookkeeping, and as far as I can tell they do not enter the colour a map returns. They have to be compared directly, as values.

The value of the flags matters more than it first seems. A fresh MtlBase has flags of 0, so a test that leaves them alone compares 0 with 0 and proves nothing. A small value such as 1 would survive a loader that kept one byte. I therefore use 0x01020408, which has one bit set in each of the four low bytes. Cut to 16 bits it becomes 0x0408, and cut to 8 bits it becomes 0x08, so either loss shows up as a mismatch. I stay within 32 bits and leave bit 31 clear. ULONG is wider than that on some systems, while ISave offers only 32-bit integer writers, so a larger value would test a promise that the format probably does not make.

Take a concrete loader fault: the flags chunk is skipped as if it were unknown. Under the present lines the source has the name "Loaded name" and untouched flags, the target gets the name, and the test passes. Under the new lines the source also carries 0x01020408 and the target would still have 0, so the flags comparison fails. The name comparison keeps passing, which points straight at the part that went missing.

Loading into a fresh map leaves another mistake hidden, because combining the saved flags with 0 gives the saved flags. I add a case where the target already has the name "Earlier name" and the flags 0x20, a bit that 0x01020408 does not contain. If a loader merged instead of replacing, the result would be 0x01020428 and the check would fail. The same case runs a second time with saved flags of 0. There a loader that treated zero as nothing to store would leave 0x20 in place. A correct load gives exactly the saved value both times, and the name "Saved" in place of the earlier one.

I want the name and the flags compared in one small helper, because the comparison is needed for the target of a load, for the replaced header and for three maps of the loaded scene. ExpectHeader takes the expected name and flags as plain values. Comparing the loaded map with the saved map would be shorter, but if saving ever disturbed the source, both sides could then agree on a wrong value. The helper also takes a description of the map, since a failure inside it reports the helper's own line and would otherwise not say which map was wrong.

In the round trip the map, the image and the constant each get a different name and different flags: 0x01020408, 0x11 and 0x22. If the scene reader handed one object's saved data to another, equal values would hide it. The constant needs a local variable, because at present it is created directly in the SetSubTexmap call. Its colour and its slot stay as they are.

Checking the sub-maps' headers means dereferencing what GetSubTexmap returns. The present class checks on slots 0 and 2 are EXPECT_NE, after which the test carries on. With a missing sub-map the next step would be a null dereference, which takes the whole test process down instead of failing one test. I make those two checks ASSERT_NE. They accept and reject the same results as before and stop the test at the right point. The check that slot 1 is empty remains an expectation, as nothing later reads through it.

I considered checking the TextureOutput's header as well, since it is also an MtlBase. I leave it out, because the host documents the header chunk for its map classes, and whether the output counts as one of them still has to be checked. I also do not read the raw bytes of the flags chunk. That would tie the tests to an encoding, whereas what users depend on is that the values they saved come back. No header or production code has to change, because SetMtlFlags and GetMtlFlags are already public.

@@ -14,6 +14,18 @@
 // The chunk the map wraps its common header in. It is repeated here as a number, so a change of
 // the ID in the module, which would make saved files unreadable, fails the test.
 constexpr USHORT kMapHeaderChunk = 0x4000;
+
+// One bit in each of the four low bytes, so flags cut to fewer bits on the way do not compare
+// equal. The bits have no meaning of their own here.
+constexpr ULONG kMapFlags = 0x01020408;
+
+// Checks both parts of the common header. The expected values are passed in plainly, not taken from
+// the saved map, so a save that changed its source would be noticed too. `which` names the map in
+// a failure.
+void ExpectHeader(const MtlBase& map, const MSTR& name, ULONG flags, const char* which) {
+  EXPECT_EQ(map.GetName(), name) << which;
+  EXPECT_EQ(map.GetMtlFlags(), flags) << which;
+}
 
 // The map saved as a whole scene and loaded back; null, with the failure reported, when either step fails.
 HostPtr<Texmap> SavedAndLoaded(Texmap& map) {
@@ -71,6 +83,7 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
   source->SetName("Loaded name");
+  source->SetMtlFlags(kMapFlags);
   ISave isave;
   isave.BeginChunk(0x7777);
   // Content the map does not read. Closing the chunk has to move past these bytes, or the next
@@ -84,8 +97,31 @@
 
   ILoad iload(isave.Bytes().data(), isave.Bytes().size());
   EXPECT_EQ(target->Load(&iload), IO_OK);
-  EXPECT_EQ(target->GetName(), "Loaded name");
+  ExpectHeader(*target, "Loaded name", kMapFlags, "the map loaded into");
   EXPECT_EQ(iload.OpenChunk(), IO_END) << "every chunk was closed";
+}
+
+// The map loaded into may already have a name and flags. The saved ones must replace them: flags
+// that were merged would keep the earlier bit, and so would a loader that passed over saved flags
+// of zero.
+TEST_F(MapPersistenceTest, LoadReplacesTheNameAndFlagsTheMapHadBefore) {
+  for (ULONG savedFlags : {kMapFlags, ULONG{0}}) {
+    HostPtr<Texmap> source = CreateMap();
+    HostPtr<Texmap> target = CreateMap();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->SetName("Saved");
+    source->SetMtlFlags(savedFlags);
+    target->SetName("Earlier name");
+    // A bit that kMapFlags does not have.
+    target->SetMtlFlags(0x20);
+    ISave isave;
+    ASSERT_EQ(source->Save(&isave), IO_OK);
+
+    ILoad iload(isave.Bytes().data(), isave.Bytes().size());
+    ASSERT_EQ(target->Load(&iload), IO_OK);
+    ExpectHeader(*target, "Saved", savedFlags, "the map loaded into");
+  }
 }
 
 TEST_F(MapPersistenceTest, LoadOfDamagedDataReportsAnError) {
@@ -170,8 +206,16 @@
   map->SetSubTexmap(0, image);
   // Slots 0 and 2 are filled and 1 is left empty, so a loader that closed the gap would be
   // noticed.
-  map->SetSubTexmap(2, new ConstantTexmap(AColor(0.9f, 0.1f, 0.5f, 1.0f)));
+  auto* constant = new ConstantTexmap(AColor(0.9f, 0.1f, 0.5f, 1.0f));
+  map->SetSubTexmap(2, constant);
+  // Each map gets a name and flags of its own, so a header given to the wrong object would be
+  // noticed.
   map->SetName("Round trip");
+  map->SetMtlFlags(kMapFlags);
+  image->SetName("Picture");
+  image->SetMtlFlags(0x11);
+  constant->SetName("Plain");
+  constant->SetMtlFlags(0x22);
   block.SetValue(Param(block, "blueSource"), 0, 2);
   block.SetValue(Param(block, "globalOperation"), 0, 3);
   block.SetValue(Param(block, "lowTint"), 0, Color(0.2f, 0.7f, 0.1f));
@@ -185,10 +229,15 @@
   ASSERT_NE(loaded, nullptr);
 
   EXPECT_EQ(loaded->ClassID(), map->ClassID());
-  EXPECT_EQ(loaded->GetName(), "Round trip");
-  EXPECT_NE(dynamic_cast<ImageTexmap*>(loaded->GetSubTexmap(0)), nullptr);
+  ExpectHeader(*loaded, "Round trip", kMapFlags, "the map");
+  // Asserted, because the headers of both sub-maps are read below.
+  Texmap* loadedImage = loaded->GetSubTexmap(0);
+  ASSERT_NE(dynamic_cast<ImageTexmap*>(loadedImage), nullptr);
   EXPECT_EQ(loaded->GetSubTexmap(1), nullptr);
-  EXPECT_NE(dynamic_cast<ConstantTexmap*>(loaded->GetSubTexmap(2)), nullptr);
+  Texmap* loadedConstant = loaded->GetSubTexmap(2);
+  ASSERT_NE(dynamic_cast<ConstantTexmap*>(loadedConstant), nullptr);
+  ExpectHeader(*loadedImage, "Picture", 0x11, "the sub-map in slot 0");
+  ExpectHeader(*loadedConstant, "Plain", 0x22, "the sub-map in slot 2");
   IParamBlock2& loadedBlock = Block(*loaded);
   EXPECT_EQ(loadedBlock.GetOwner(), loaded.get());
   EXPECT_EQ(loadedBlock.NumKeys(Param(loadedBlock, "satMultMaster")), 2);
